Returning share URLs are only recognised when the letter case of their scheme matches the configured key exactly, and a payment host in capitals is not told apart from sharing. URL schemes and hosts are case-insensitive, so callbacks should be judged the same way in any letter case.

schemeOf and hostOf both return a raw substring of the URL, and the matches lambda compares the scheme with prefix + config->appKey using plain string equality. Letter case therefore decides the result, although URL schemes and hosts are case-insensitive. The effect on the scheme is that a genuine callback is turned down. The host has the opposite problem: the comment on WeChat's payment answers says that "wx<id>://pay/..." belongs to the payment kit, and a host spelled PAY probably slips past that check as a sharing answer.

With the WeChat key "12", the URL "WX12://oauth?code=1" gives the scheme "WX12" today. That differs from "wx12", so the WeChat match fails. Once both sides are in lower case, the scheme is "wx12" and it matches. For "wx12://PAY/?ret=0", hostOf returns "PAY" today and will return "pay", which is the spelling the payment rule uses.

I want the folding inside schemeOf and hostOf, so that whatever they return is already in comparable form. The configured side needs the same treatment, because a key may itself contain capitals: with the key "AbC", the scheme "wxAbC" matches today, and folding only the URL would break it. Folding the host together with the scheme also matters, since otherwise "WX12://PAY/" would start to match as WeChat while its host still read "PAY". I prefer a small ASCII loop to std::tolower, whose result depends on the locale. The stored appKey stays as it was given, because only the temporary string built for the comparison is folded.

The empty-key check stays, and so does whole-string equality, so "wx123" still does not match the key "12". A URL without a colon still gives an empty scheme. Tests should pin down a capitalised scheme, a key with capitals and a capitalised payment host, all through handleOpenURL. It still has to be checked that the payment kit accepts a capitalised host, since sharing will now leave such URLs to it.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Without a colon the result is empty, which handleOpenURL turns down.
+// URL schemes and hosts are case-insensitive, so they are compared in lower case. Only ASCII
+// letters are changed, whatever the locale.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// In lower case. Without a colon the result is empty, which handleOpenURL turns down.
 std::string schemeOf(const std::string& url)
 {
     const size_t colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    return colon == std::string::npos ? std::string() : lowerCased(url.substr(0, colon));
 }
 
 std::string hostOf(const std::string& url)
@@ -26,7 +37,7 @@
         return {};
     const size_t from = start + 3;
     const size_t end = url.find_first_of("/?#", from);
-    return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return lowerCased(url.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
 } // namespace
@@ -61,8 +72,9 @@
     auto matches = [&](const char* platform, const std::string& prefix) {
         auto config = platformConfig(platform);
         // The empty key is ruled out because the bare prefix, such as "wx", would otherwise match
-        // as a scheme. With the key "12" only the scheme "wx12" matches, not "wx123".
-        return config && !config->appKey.empty() && scheme == prefix + config->appKey;
+        // as a scheme. With the key "12" only the scheme "wx12" matches, in any letter case, not
+        // "wx123". The key is folded like the scheme, as it may hold capitals itself.
+        return config && !config->appKey.empty() && scheme == lowerCased(prefix + config->appKey);
     };
     // WeChat's payment answers ("wx<id>://pay/...") belong to the payment kit, not to sharing.
     if (matches("wechat", "wx"))
